When a load-combination template is refused, the message often gives too little to repair the file. If the text stops early, the user reads "expected: n", "m", "description" or "combination", untranslated and without saying which one is missing. A bad count does not say what it should count, and it repeats the offending line in full, however long. A combination line with too few fields or an unreadable factor does not say which combination it describes. Make these messages specific, in the user's language and of readable length. What is accepted or refused must stay the same.

The reader already stops at the right place and reports a line number, so detection is not the problem. The weak part is the text after that number. The lambda `volgende` adds its `wat` argument to "the file ends; expected: ", and several callers pass internal shorthand: "n" and "m" for the two counts, "description" for a base case text, and "combination" for a combination line. These words go straight to the user. They are English or a bare letter even when `taal` selects Dutch or German for the rest of the sentence.

A concrete case shows the loss. Take an English text that announces 5 base cases and ends after two descriptions. The first four lines are the title, the count heading, the count and the description heading, so the descriptions are lines 5 and 6 and the failure is reported for line 7. Today the detail reads "the file ends; expected: description". The reader knows at that moment that it wants the third of five, but it does not say so. With the new wording the detail is "the file ends; expected: description of base load case 3 of 5", which shows both what is missing and how far the text got.

I could build the complete phrase at each call, but that would assemble strings for every line that reads correctly. Instead `volgende` takes the translated phrase plus an optional number and total, and joins them only when it throws. The phrases for descriptions and combinations are made once, before their loops. The total defaults to 0, which means that the line is not numbered. A numbered call happens only inside a loop over that total, so its total is at least 1 and the two situations cannot be confused.

The heading constants need no translation. `kRegel1`, `kRegel2`, `kRegel4`, `kRegelCombinaties` and `kRegelKop` are text that stands literally in the file, so naming them as they are is the useful answer. I also leave alone that `volgende` does not compare a heading with its content. Refusing a different heading would reject templates that load today, and that is a separate decision from wording.

The lambda `aantal` has a related gap. When the third line holds "abc", the detail is `"abc" is not a count from 0 to 10000`, which gives the range but not what the number should count. It receives `wat` and uses it only to pass it on to `volgende`. I put the translated phrase after the existing sentence, so the result is `"abc" is not a count from 0 to 10000; expected: number of base load cases`. Keeping the old wording in front means that the familiar part of the message still reads the same.

That message also quotes the whole line. If the user picks some other kind of file, its third line can be very long, and all of it lands in the message. Factor fields are quoted in the same unlimited way. A small helper, `Aangehaald`, therefore quotes at most 60 characters and puts "..." after a text that it shortens. It counts with `AantalTekens` and cuts with `EersteTekens`, which work on code points, because cutting at a byte offset could split an accented letter in UTF-8. A text of exactly 60 characters is quoted whole, and one of 61 characters is shortened.

Inside the combination loop, the checks for too few fields and for an unreadable factor give a line number but not the combination. The user thinks in combination numbers, and the refusal of a combination without a participating case already includes `c`. For "1.5x" in the first factor field of the second of four combinations, the detail today is `factor field 1 "1.5x" is not a number`. It becomes `factor field 1 "1.5x" is not a number (combination 2 of 4)`. The field count message gets the same suffix. A lambda `waar` makes it on demand, so a good line costs nothing extra.

I considered naming the base case beside the factor field as well, and decided against it. The fields are packed: position k belongs to the k-th participating case, so field `j` need not hold the factor of case `j`. A message that named case `j` could point at the wrong one. The field number is what the user can count in the line, so that stays.

The parsing conditions, the limits, the exception type and the line numbers do not change, so the same texts load and the same texts are refused. What a caller notices is the wording inside `SjabloonFout`. `LeesSjabloon` is what the window code calls before `PasSjabloonToe`, and that order is unaffected. A test that compares a complete message would need the new text, so that still has to be checked in the existing tests; one that looks for the earlier phrases probably still finds them.

Tests should pin the details where a mistake would be easy to miss. A text cut off after two of five descriptions should name 3 of 5, which guards the step from the zero-based loop variable `k` to the number shown. One cut off in the combinations should name the right combination and total. A count line of 60 characters and one of 61 fix the quoting boundary, preferably with an accented letter near the cut. The early-end case is worth running in Dutch and German too, since the untranslated words are part of the problem.

@@ -35,6 +35,21 @@
 std::string RegelFout(int taal, int regel, const std::string& wat) {
   return EigenTekst(taal, "Sjabloon, regel ", "Template, line ", "Vorlage, Zeile ") + std::to_string(regel) + ": " +
          wat + EigenTekst(taal, ". Er is niets gewijzigd.", ". Nothing has been changed.", ". Nichts wurde geändert.");
+}
+
+// " 3 of 5": which one of an announced number is meant; both are 1-based.
+std::string VolgNummer(int taal, int k, int totaal) {
+  return " " + std::to_string(k) + EigenTekst(taal, " van ", " of ", " von ") + std::to_string(totaal);
+}
+
+// The most characters of the file that a message repeats.
+constexpr std::size_t kMaxCitaat = 60;
+
+// Text from the file between quotes. A line of a wrongly chosen file can be very long, so it is
+// cut, by characters and not by bytes, to keep the UTF-8 whole.
+std::string Aangehaald(const std::string& tekst) {
+  if (AantalTekens(tekst) <= kMaxCitaat) return "\"" + tekst + "\"";
+  return "\"" + EersteTekens(tekst, kMaxCitaat) + "...\"";
 }
 
 // `j` is a 0-based position in the packed factor list, not a case number.
@@ -146,25 +161,27 @@
   }
   std::size_t i = 0;
   // Moves `i` past the line it returns, so afterwards `i` is that line's 1-based number. `wat`
-  // serves only the end-of-file message; the line's content is not compared with it. The returned
-  // reference stays valid because `regels` no longer changes.
-  auto volgende = [&](const char* wat) -> const std::string& {
+  // serves only the end-of-file message; the line's content is not compared with it. For a line
+  // that is one of several, `k` and `totaal` add which one; a `totaal` of 0 adds nothing. The
+  // returned reference stays valid because `regels` no longer changes.
+  auto volgende = [&](const std::string& wat, int k = 0, int totaal = 0) -> const std::string& {
     if (i >= regels.size())
       throw SjabloonFout(RegelFout(taal, static_cast<int>(i) + 1,
                                    EigenTekst(taal, "het bestand houdt op; verwacht: ", "the file ends; expected: ",
                                               "die Datei endet; erwartet: ") +
-                                       wat));
+                                       wat + (totaal > 0 ? VolgNummer(taal, k, totaal) : std::string())));
     return regels[i++];
   };
-  auto aantal = [&](const char* wat, int hoogste) {
+  auto aantal = [&](const std::string& wat, int hoogste) {
     const std::string& r = volgende(wat);
     int n = 0;
     if (!ParseInteger(r, n) || n < 0 || n > hoogste)
       throw SjabloonFout(RegelFout(taal, static_cast<int>(i),
-                                   "\"" + r + "\"" +
+                                   Aangehaald(r) +
                                        EigenTekst(taal, " is geen aantal van 0 tot ", " is not a count from 0 to ",
                                                   " ist keine Anzahl von 0 bis ") +
-                                       std::to_string(hoogste)));
+                                       std::to_string(hoogste) +
+                                       EigenTekst(taal, "; verwacht: ", "; expected: ", "; erwartet: ") + wat));
     return n;
   };
 
@@ -172,16 +189,25 @@
   BelastingSjabloon s;
   volgende(kRegel1);
   volgende(kRegel2);
-  const int n = aantal("n", kMaxSjabloonGevallen);
+  const int n = aantal(EigenTekst(taal, "aantal basisbelastinggevallen", "number of base load cases",
+                                  "Anzahl der Grundlastfälle"),
+                       kMaxSjabloonGevallen);
   volgende(kRegel4);
-  for (int k = 0; k < n; ++k) s.BasisTeksten.push_back(volgende("description"));
+  const std::string watTekst = EigenTekst(taal, "omschrijving van basisbelastinggeval",
+                                          "description of base load case", "Beschreibung von Grundlastfall");
+  for (int k = 0; k < n; ++k) s.BasisTeksten.push_back(volgende(watTekst, k + 1, n));
   volgende(kRegelCombinaties);
-  const int m = aantal("m", kMaxSjabloonCombinaties);
+  const int m = aantal(EigenTekst(taal, "aantal belastingcombinaties", "number of load combinations",
+                                  "Anzahl der Lastkombinationen"),
+                       kMaxSjabloonCombinaties);
   volgende(kRegelKop);
 
   // 3. Every combination line: 1 + 2n fields, each factor a number, at least one case.
+  const std::string watCombinatie = EigenTekst(taal, "combinatie", "combination", "Kombination");
+  // " (combination 2 of 4)", put after a message about a field of that line.
+  auto waar = [&](int nummer) { return " (" + watCombinatie + VolgNummer(taal, nummer, m) + ")"; };
   for (int c = 1; c <= m; ++c) {
-    const std::string& r = volgende("combination");
+    const std::string& r = volgende(watCombinatie, c, m);
     const int nr = static_cast<int>(i);
     const std::vector<std::string> v = Velden(r);
     // A written line has 2 + 2n fields, as the blank after the last comma makes one more: 6 for n
@@ -193,7 +219,7 @@
                                               "die Kombinationszeile hat ") +
                                        std::to_string(v.size()) +
                                        EigenTekst(taal, " velden, verwacht ", " fields, expected ", " Felder, erwartet ") +
-                                       std::to_string(1 + 2 * n)));
+                                       std::to_string(1 + 2 * n) + waar(c)));
     BelastingSjabloon::Combinatie comb;
     comb.Tekst = v[0];
     std::vector<double> velden;
@@ -208,8 +234,9 @@
       if (!ParseReal(f, waarde))
         throw SjabloonFout(RegelFout(taal, nr,
                                      EigenTekst(taal, "factorveld ", "factor field ", "Faktorfeld ") + std::to_string(j) +
-                                         " \"" + f + "\"" +
-                                         EigenTekst(taal, " is geen getal", " is not a number", " ist keine Zahl")));
+                                         " " + Aangehaald(f) +
+                                         EigenTekst(taal, " is geen getal", " is not a number", " ist keine Zahl") +
+                                         waar(c)));
       // All n values are collected first, because the number of participating cases is known only
       // after the last flag. With cases 1 and 3 active and fields 1.35, 1.5 and 1.0, the first two
       // are kept: 1.35 for case 1, 1.5 for case 3.
